The layout of an item's slot is spelled out by hand wherever item memory is made or freed. Two places write the header that names the block, a third reads it back, and each repeats the offset arithmetic. The functions that start and retire a thread's block also take a run together with its slot size, although the slot size already determines the run, so a mismatched pair would compile and miscount the block. State the layout and the pairing once each. Allocation behaviour, block lifetime and the public operators must stay exactly as they are.

An item's memory is a slot whose first bytes hold a pointer to the owning TBlock, and the item itself starts kHeader bytes later. Single writes a null pointer there, because the heap holds that item alone. TCollectionItem::operator new writes run.block. TCollectionItem::operator delete subtracts kHeader and copies the pointer back out. So the same convention is written three times, with three memcpy calls and three separate uses of the offset, and nothing ties them together except that they happen to agree.

The second repetition is in the run functions. Retire and StartRun both take a TRun& and a slot size. The two are not independent: operator new picks runs[slot / kHeader], and the TRunsRelease destructor passes runs[c] with c * kHeader. Each is the other's arithmetic in reverse, so every call has to restate a relation that the slot size already fixes.

The present callers pass matching pairs, so this is not a live bug, but a wrong pair would be costly. Retire divides the bytes left in the run by slot and adds one to get the number of counts to drop. With 256 bytes left in a run of 128-byte slots, it drops 2 + 1 = 3. If a caller passed 64 for that run, it would drop 4 + 1 = 5, and the block could go back to the heap while items still live in it. The compiler has no way to object to that call.

I want the slot size to be the only argument. A small function, RunOf, maps a slot size to the thread's run, and Retire and StartRun call it themselves. The alternative is to store the slot size in each TRun, but then something has to fill it in before the first use, and Retire resets a run with TRun{}, which would wipe it. Deriving the run from the size needs no new state, and the thread's array keeps its present form.

For the header I add three functions. ItemAt writes the block pointer into a slot and returns the item's address, SlotOf goes from an item back to its slot, and BlockOf reads the pointer. I considered a header struct with a TBlock* member, but the code uses memcpy on raw slot memory today, and keeping that avoids any question about object lifetimes in the slot. Having ItemAt both write and return also means that a caller cannot obtain an item address through it without having filled in the header.

Take a slot of 128 bytes where kHeader is 16. Today operator new selects runs[8] and, if that run is exhausted, calls StartRun(run, 128), which retires the same run with 128. Afterwards RunOf(128) gives runs[8] in operator new, in StartRun and in Retire, so all three work on the same object. The reference that operator new holds therefore still sees the next and block values that StartRun sets. In the destructor, c equal to 8 leads to Retire(8 * 16), which again reaches runs[8] with 128.

For an item that the heap holds alone, say of 2000 bytes, Single asks for 2016 bytes today, stores a null pointer at the start and returns the address 16 bytes in. Through ItemAt with nullptr it makes the same request, stores the same null and returns the same address. On the way back, SlotOf subtracts the same 16, BlockOf yields null, and operator delete hands the slot to the heap as before. The guard against overflow in size + kHeader stays ahead of the allocation.

Order matters in a few spots, and I keep it. In operator new, Unpoison must come before the header is written, or an address-sanitizer build would report the write, so ItemAt is called last. In operator delete the null check on p stays before SlotOf, and the header is read before anything else happens to the slot. StartRun still tests exiting first and still retires the old block before asking the heap for a new one, so if that request throws, the run is left empty just as it is now.

Nothing outside this code should notice. The header declares the operators on TCollectionItem with the same signatures, and the helpers sit in the unnamed namespace, so nothing new is exported. The cost on the common path is probably unchanged, since the helpers are tiny and sit in the same translation unit, where an optimising build can inline them.

No new behaviour needs a test, but existing behaviour is worth pinning down. A useful test makes items of several sizes, enough to run through more than one block, frees them in mixed order, and includes at least one item too large for a block. Freeing some of them on another thread after the making thread has ended would exercise Retire from the destructor. Run under the address sanitizer, such a test would reveal a wrong offset or a miscounted block.

@@ -55,6 +55,9 @@
 thread_local TRun runs[kClasses];
 thread_local bool exiting = false;
 
+// The thread's run for slots of slot bytes, a multiple of kHeader.
+TRun& RunOf(std::size_t slot) noexcept { return runs[slot / kHeader]; }
+
 void Poison([[maybe_unused]] void* p, [[maybe_unused]] std::size_t size) {
 #if defined(OBJECTTEXT_ASAN)
   ASAN_POISON_MEMORY_REGION(p, size);
@@ -77,8 +80,10 @@
   }
 }
 
-// Gives up a run's block: its slots not handed out, and the run's own count.
-void Retire(TRun& run, std::size_t slot) noexcept {
+// Gives up the thread's block for slots of slot bytes: those not handed out,
+// and the run's own count.
+void Retire(std::size_t slot) noexcept {
+  TRun& run = RunOf(slot);
   if (!run.block) return;
   Drop(run.block, static_cast<std::size_t>(run.end - run.next) / slot + 1);
   run = TRun{};
@@ -93,23 +98,40 @@
   TRunsRelease& operator=(const TRunsRelease&) = delete;
   ~TRunsRelease() {
     exiting = true;
-    for (std::size_t c = 1; c < kClasses; ++c) Retire(runs[c], c * kHeader);
+    for (std::size_t c = 1; c < kClasses; ++c) Retire(c * kHeader);
   }
 };
 thread_local TRunsRelease release;
 
-void* Single(std::size_t size) {
-  if (size > std::size_t(-1) - kHeader) throw std::bad_alloc();
-  auto* slot = static_cast<char*>(::operator new(size + kHeader));
-  const TBlock* none = nullptr;
-  std::memcpy(slot, &none, sizeof none);
+// Writes a slot's header, the block it belongs to (null when the heap holds
+// it alone), and returns where its item starts.
+void* ItemAt(char* slot, TBlock* block) noexcept {
+  std::memcpy(slot, &block, sizeof block);
   return slot + kHeader;
 }
 
-// Starts a new block for the run; false once the thread is ending.
-bool StartRun(TRun& run, std::size_t slot) {
+// The slot of an item: the way back from what ItemAt returned.
+char* SlotOf(void* item) noexcept {
+  return static_cast<char*>(item) - kHeader;
+}
+
+// The block that ItemAt wrote into the slot's header, or null.
+TBlock* BlockOf(const char* slot) noexcept {
+  TBlock* block;
+  std::memcpy(&block, slot, sizeof block);
+  return block;
+}
+
+void* Single(std::size_t size) {
+  if (size > std::size_t(-1) - kHeader) throw std::bad_alloc();
+  return ItemAt(static_cast<char*>(::operator new(size + kHeader)), nullptr);
+}
+
+// Starts a new block for slots of slot bytes; false once the thread is ending.
+bool StartRun(std::size_t slot) {
   if (exiting) return false;
-  Retire(run, slot);
+  TRun& run = RunOf(slot);
+  Retire(slot);
   release.armed = true;  // the first use of release: its destructor will run
   void* memory = ::operator new(kBlockBytes);
   const std::size_t slots = (kBlockBytes - sizeof(TBlock)) / slot;
@@ -130,20 +152,18 @@
 void* TCollectionItem::operator new(std::size_t size) {
   if (size > kLargestSlot - kHeader) return Single(size);
   const std::size_t slot = SlotBytes(size);
-  TRun& run = runs[slot / kHeader];
-  if (run.next == run.end && !StartRun(run, slot)) return Single(size);
+  TRun& run = RunOf(slot);
+  if (run.next == run.end && !StartRun(slot)) return Single(size);
   char* p = run.next;
   run.next += slot;
   Unpoison(p, slot);
-  std::memcpy(p, &run.block, sizeof run.block);
-  return p + kHeader;
+  return ItemAt(p, run.block);
 }
 
 void TCollectionItem::operator delete(void* p, std::size_t size) noexcept {
   if (!p) return;
-  char* slot = static_cast<char*>(p) - kHeader;
-  TBlock* block;
-  std::memcpy(&block, slot, sizeof block);
+  char* slot = SlotOf(p);
+  TBlock* block = BlockOf(slot);
   if (!block) {
     ::operator delete(slot);
     return;
